Save Page As always writes the complete web page, so someone who wants just the HTML still gets every image and style sheet with it. Let the user choose in the save dialog to keep the HTML alone, with the complete page still the default.

The save dialog offers two filters today, "Web page, complete (*.html *.htm)" and "All Files (*)". Whichever is picked, `save` is called with `CompleteHtmlSaveFormat`, because the call to `getSaveFileName` does not ask which filter was chosen. The engine can also write the HTML document by itself, through `SingleHtmlSaveFormat`, but the dialog gives no way to reach that format.

I add a third filter, "Web page, HTML only (*.html *.htm)", and let `getSaveFileName` report the selected filter. Deciding from the file name would not work here, since both kinds of save use the same endings. A single-archive format such as MHTML would need another ending, and the suggested name always ends in ".html", so a user could pick that filter and still keep the wrong ending. HTML only avoids that mismatch, because the suggested name suits both page filters.

Take a page titled "News". The suggested name is "News.html" and stays so. At present, accepting it calls `save` with `CompleteHtmlSaveFormat` under either filter. With the new filter picked, the same path goes to `save` with `SingleHtmlSaveFormat`. With the complete filter or "All Files (*)", the format is still `CompleteHtmlSaveFormat`. The selected filter starts as an empty string, so the dialog opens on the first entry, the complete page, and a dialog that reports no filter also falls back to the complete format. Cancelling still returns before anything is saved.

The filter list was one translatable text and becomes three, so any existing translation of the joined text has to be split to match. I keep the translated HTML-only label in a variable, so the list and the comparison use the same string in any language. The static dialog is awkward to drive from a unit test, so a check by hand should cover all three filters and a cancel, and confirm on each platform's native dialog that the two filters with identical patterns are told apart.

@@ -14,7 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
@@ -172,12 +174,21 @@
   QString name = view_->title().isEmpty() ? QStringLiteral("page") : view_->title();
   name.replace(QLatin1Char('/'), QLatin1Char('_'));
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Both page filters have the same file endings, so the filter picked in the dialog decides what
+  // is saved, not the file name.
+  const QString htmlOnly = tr("Web page, HTML only (*.html *.htm)");
+  const QStringList filters{tr("Web page, complete (*.html *.htm)"), htmlOnly,
+                            tr("All Files (*)")};
+  QString picked;  // empty opens the dialog on the first filter
   const QString path = QFileDialog::getSaveFileName(
       view_, tr("Save Page As"), QDir(folder).filePath(name + QStringLiteral(".html")),
-      tr("Web page, complete (*.html *.htm);;All Files (*)"));
+      filters.join(QStringLiteral(";;")), &picked);
   // getSaveFileName gives an empty path when the dialog is cancelled; nothing is saved then.
   if (path.isEmpty()) return;
-  view_->page()->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+  const QWebEngineDownloadRequest::SavePageFormat format =
+      picked == htmlOnly ? QWebEngineDownloadRequest::SingleHtmlSaveFormat
+                         : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+  view_->page()->save(path, format);
 }
 
 void WebEngineBrowserControl::print(bool prompt) {
